When a frame the importer hands over differs from the library's own decode, the failing comparison prints only the start of two long byte lists. It should say in which row and at which byte the frames first differ, and how many rows differ.

Coverage has gaps too. The test that counts decompression starts throws its frames away without looking at them. Nothing changes pixel format partway through playback over repeated frames, and frames are checked at just one host row padding. Please cover these cases, keeping the existing checks as strict as they are.

The importer's video tests rest on one question: does the frame in host memory hold the same bytes as the library's own decode of the chunk that stores it? Three places ask it today, namely expectFrames, the loop over the offered formats and the empty-chunk cases. Each repeats the same steps: it reads rowBytes, calls pixelsOf, calls expectedFrame and hands both vectors to EXPECT_EQ. The steps are correct, but the repetition means that any improvement to the comparison has to be made three times.

The first weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bgra frame of the default 64 by 48 recipe has 256 bytes of pixels per row plus the fake host's default 32 bytes of padding, so it is 288 times 48, or 13824 bytes long. Unless the difference lies in those first 32 bytes, the output shows two identical prefixes and leaves the reader to find the fault alone.

The second weakness is DecompressionBegunOncePerFormat. It asks for frame 0 in bgra twice and in argb twice, checks that each record is not null, and disposes of it at once. The log counts prove that a restart happens when the format changes, but nothing in that test checks that the decompression started afterwards writes the right pixels. A restart that is logged correctly but set up for the wrong format would pass this test.

The loop over the offered formats does change format on one open importer, but always in the same way: the last request in one format is frame 0, and the first in the next is frame 1, in a two-frame clip without empty chunks. A host that switches format during playback does so between arbitrary neighbours, sometimes on the same frame, and sometimes on a frame that repeats an earlier one. Those are the points where a chunk read ahead and a new decompression probably meet, so they deserve a case of their own.

I start with a function, sameFrame, that returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first difference and converts its offset into a row and a byte within that row. It also counts the rows that differ. That count matters for diagnosis: one bad row points at an edge, while every row differing points at a wrong chunk, a wrong format or a wrong row length.

As an example, suppose that one byte at offset 5000 of the 13824-byte frame is wrong. Under the present EXPECT_EQ the failure prints the first 32 bytes of each vector, which are equal, and nothing about offset 5000. Under sameFrame the offset divided by 288 gives row 17, since 17 times 288 is 4896, and the remainder is byte 104. The message names that row and byte, the value found, the value expected, and that 1 of 48 rows differs.

The comparison itself is no weaker. Sizes must match and all bytes must match, padding included, exactly as vector equality requires now. The division by rowBytes is safe because it is reached only after a difference was found in vectors of equal size. The expected vector is rowBytes times the height long, so a rowBytes of zero would mean two empty vectors and an earlier return. For the same reason the size is a whole number of rows, and the counting loop cannot run past the end.

The alternative is to leave EXPECT_EQ in place and stream the position after it, but then each comparison would need the search written out beside it, and the useless prefix would still be printed. Comparing row by row with an assertion inside the loop also comes to mind, but a frame that is entirely wrong would then either stop at its first row or emit 48 failures. A single result that carries both the first position and the row count avoids both.

On top of that I put one fixture helper, expectDecode, which takes the record, the stored chunk's index and the format. It reads rowBytes before pixelsOf disposes of the record, an ordering the present code already has to explain in a comment, and which now lives in one place. The empty-chunk test calls it directly, because there the chunk to expect is part of the case itself and can lie after the requested frame, which the backward walk in expectFrames does not handle.

expectFrames gains a pixel format parameter that defaults to bgra, so calls that pass only an order keep their meaning. Its trace names the format next to the frame index, since one test now runs the same indexes in several formats. The loop over the offered formats then becomes a single call with the order 1, 0. One small difference follows: if a record is null there, the assertion leaves expectFrames rather than the whole test, so the remaining formats are still tried.

The new format-change test uses eight frames with 3 and 4 empty. It plays 0 and 1 in bgra, 2 and 3 in argb, 4 and 5 in bgra, then 5, 6 and 1 in argb, and finally 0 and 7 in bgra. Frame 4 is the interesting request: it repeats frame 2, whose chunk was last decoded as argb, and it must now come back as frame 2 in bgra. Frame 5 is asked for in both formats in direct succession, which catches a frame that is handed out again without regard to its format.

The row-length test runs every offered format with a padding of 0 and of 64 bytes. The fake host's own documentation says that real hosts give rows without padding, so 0 is a realistic case, yet the frames compared with the library's decode all use the default of 32. Before comparing, I check that a bgra frame's rowBytes equals its packed row plus the padding, 256 and 320 for this width. Without that check the test could pass while silently running at the default row length.

I set the padding before each import and close the importer after each value, so both cases start from a freshly opened file. Changing the row length in the middle of a running decompression is a different question, and I would rather not fold it into a test whose name promises something simpler. The default recipe is enough here, because the formats it offers already give several layouts, and the loop over sub types covers the others at the default padding.

In DecompressionBegunOncePerFormat I keep both log counts, two starts and one end, and replace the bare disposal with expectFrames on frame 0 in each format. The test therefore needs the written data, so it declares a recipe and a Written instead of importing a temporary. The expected bytes come from the test's own codec object, which is probably outside the module's log; I should confirm that when the test runs, since a stray "Starting decompression: " line would disturb the counts.

@@ -43,6 +43,32 @@
 #endif
 }
 
+// Whether two frames with rows of `rowBytes` hold the same bytes, padding included. If not, the
+// failure names the first byte that differs by its row in memory and its place in that row, and
+// says how many rows differ: one bad row and a wholly different picture have different causes.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected,
+                                     std::int32_t rowBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    // The frames are whole rows and not empty here, so rowBytes is not 0.
+    const std::ptrdiff_t at = got - actual.begin();
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(actual.size()) / rowBytes;
+    std::ptrdiff_t differing = 0;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        const auto row = actual.begin() + r * rowBytes;
+        if (!std::equal(row, row + rowBytes, expected.begin() + r * rowBytes)) ++differing;
+    }
+    // As int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", byte " << at % rowBytes << " is " << int{*got}
+           << ", expected " << int{*wanted} << "; " << differing << " of " << rows
+           << " rows differ";
+}
+
 // import keeps the path in path_ so that a test can reopen the same file. frame hands over a
 // record that the caller must dispose of, and pixelsOf copies the record's bytes and disposes of
 // it in one step.
@@ -69,14 +95,26 @@
         return handle;
     }
 
-    // Asks for each frame in turn and compares it with the library's decode
-    // of the chunk that stores it.
+    // Compares a frame the importer handed over with the library's decode of
+    // the chunk `stored` in the same format, and disposes of the frame.
+    void expectDecode(PPixRecord* record, const Written& written, const VideoFile& recipe,
+                      std::uint32_t stored, PrPixelFormat format) {
+        // rowBytes is read first because pixelsOf disposes of the record.
+        const std::int32_t rowBytes = record->rowBytes;
+        const Bytes pixels = pixelsOf(record);
+        EXPECT_TRUE(sameFrame(pixels, expectedFrame(written, recipe, stored, format, rowBytes),
+                              rowBytes));
+    }
+
+    // Asks for each frame in turn in `format` and compares it with the
+    // library's decode of the chunk that stores it.
     void expectFrames(const Written& written, const VideoFile& recipe,
-                      const std::vector<std::uint32_t>& order) {
-        const PrPixelFormat bgra = pixelFormatCode("bgra");
+                      const std::vector<std::uint32_t>& order,
+                      PrPixelFormat format = pixelFormatCode("bgra")) {
         for (std::uint32_t index : order) {
-            SCOPED_TRACE("frame " + std::to_string(index));
-            PPixRecord* record = frame(index, bgra);
+            SCOPED_TRACE("frame " + std::to_string(index) + ", pixel format " +
+                         std::to_string(format));
+            PPixRecord* record = frame(index, format);
             ASSERT_NE(record, nullptr);
             // The loop walks back over empty chunks to the frame they repeat. With empty frames
             // {3, 4}, index 4 steps to 3 and then to 2, and the result is compared with frame 2's
@@ -84,9 +122,7 @@
             std::uint32_t stored = index;
             while (recipe.emptyFrames.count(stored) != 0)
                 --stored;
-            // rowBytes is read first because pixelsOf disposes of the record.
-            const std::int32_t rowBytes = record->rowBytes;
-            EXPECT_EQ(pixelsOf(record), expectedFrame(written, recipe, stored, bgra, rowBytes));
+            expectDecode(record, written, recipe, stored, format);
         }
     }
 
@@ -129,16 +165,9 @@
         const std::vector<PrPixelFormat> formats = driver_.pixelFormats();
         EXPECT_FALSE(formats.empty());
         for (PrPixelFormat format : formats) {
-            SCOPED_TRACE(format);
             // Frame 1 is asked for before frame 0, so the second request is not simply the next
             // frame in order.
-            for (std::uint32_t index : {1u, 0u}) {
-                PPixRecord* record = frame(index, format);
-                ASSERT_NE(record, nullptr);
-                const std::int32_t rowBytes = record->rowBytes;
-                EXPECT_EQ(pixelsOf(record),
-                          expectedFrame(written, recipe, index, format, rowBytes));
-            }
+            expectFrames(written, recipe, {1, 0}, format);
         }
         // Each case is closed here so that the next import opens a fresh importer; TearDown closes
         // only the one still open.
@@ -214,9 +243,7 @@
         if (c.result == imNoErr) {
             EXPECT_TRUE(loggedSince(from, "Empty frame: " + std::to_string(c.requested) +
                                               ", frame read: " + std::to_string(c.read)));
-            const std::int32_t rowBytes = handle->rowBytes;
-            EXPECT_EQ(pixelsOf(handle),
-                      expectedFrame(written, recipe, c.read, pixelFormatCode("bgra"), rowBytes));
+            expectDecode(handle, written, recipe, c.read, pixelFormatCode("bgra"));
         }
         EXPECT_EQ(driver_.close(), imNoErr);
     }
@@ -235,6 +262,48 @@
     import(recipe, &written);
     expectFrames(written, recipe,
                  {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 0, 5, 2, 3, 6, 7, 1});
+}
+
+TEST_F(VideoImport, FormatChangesMidPlayback) {
+    // The host changes the format between neighbouring frames, on one and the
+    // same frame (5), and between two empty chunks (3 and 4 repeat 2): every
+    // request gives its own frame in the format it names.
+    VideoFile recipe;
+    recipe.frames = 8;
+    recipe.emptyFrames = {3, 4};
+    Written written;
+    import(recipe, &written);
+    const PrPixelFormat bgra = pixelFormatCode("bgra");
+    const PrPixelFormat argb = pixelFormatCode("argb");
+    expectFrames(written, recipe, {0, 1}, bgra);
+    expectFrames(written, recipe, {2, 3}, argb);
+    expectFrames(written, recipe, {4, 5}, bgra);
+    expectFrames(written, recipe, {5, 6, 1}, argb);
+    expectFrames(written, recipe, {0, 7}, bgra);
+}
+
+TEST_F(VideoImport, RowsAsLongAsTheHostMakesThem) {
+    // Rows without padding, as real hosts give them, and rows with more than
+    // the fake host's usual padding.
+    const PrPixelFormat bgra = pixelFormatCode("bgra");
+    for (std::int32_t padding : {0, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        host_.setRowPadding(padding);
+        VideoFile recipe;
+        recipe.frames = 2;
+        Written written;
+        import(recipe, &written);
+        // The frames really have the row length this case is about: 64 bgra pixels are 256 bytes,
+        // which need no rounding up to 16.
+        PPixRecord* record = frame(0, bgra);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->rowBytes,
+                  fake_host::FakeHost::packedRowBytes(bgra, recipe.width) + padding);
+        driver_.disposeFrame(record);
+        for (PrPixelFormat format : driver_.pixelFormats())
+            expectFrames(written, recipe, {0, 1}, format);
+        EXPECT_EQ(driver_.close(), imNoErr);
+    }
 }
 
 TEST_F(VideoImport, QuietFileLetsGoOfTheFileMidPlayback) {
@@ -252,18 +321,18 @@
 }
 
 TEST_F(VideoImport, DecompressionBegunOncePerFormat) {
-    import(VideoFile{});
+    const VideoFile recipe;
+    Written written;
+    import(recipe, &written);
     const std::size_t from = logSize();
     const PrPixelFormat bgra = pixelFormatCode("bgra");
     const PrPixelFormat argb = pixelFormatCode("argb");
     // The format is asked for twice each time. The expected counts of two starts and one end show
     // that a repeated format reuses the running decompression and that only a change of format
-    // ends it.
-    for (PrPixelFormat format : {bgra, bgra, argb, argb}) {
-        PPixRecord* record = frame(0, format);
-        ASSERT_NE(record, nullptr);
-        driver_.disposeFrame(record);
-    }
+    // ends it. The pixels show that the reused and the restarted decompression both decode into
+    // the format asked for.
+    for (PrPixelFormat format : {bgra, bgra, argb, argb})
+        expectFrames(written, recipe, {0}, format);
     const std::vector<std::string> lines = importerModule().logLines();
     const auto count = [&](const std::string& prefix) {
         // rfind with position 0 matches only at the start of the line, so this counts the lines
